An insurer's logo is stored under its ANS register, but it does not keep up with the row. If the register is corrected, the insurer loses its logo, and the old file waits for whoever gets that register next. Deleting the insurer leaves the file behind too. The logo should follow a changed register unless another insurer already has the new one, and it should go when the last insurer with that register is deleted. A logo that other insurers still share must stay. The user should also be told when a logo file cannot be removed.

The logo of an insurer is a PNG named after the six digits of its register, so the register works as a key for a file that the database knows nothing about. Today AfterPost only calls AplicarLogomarca, which acts on a logo change the user asked for and takes its destination from the register of the row just saved. Nothing compares that register with the one the row had before, so a save that changes only the register never touches the file.

Take an insurer saved with 005711 that has a logo, and suppose the register is corrected to 005712. Under the present lines, AfterPost finds no pending action and finishes. The picture stays in 005711.png, and the insurer now looks for 005712.png, which normally does not exist. If another insurer is registered later as 005711, it shows the first one's logo. With the new lines, the picture is written to 005712.png, and 005711.png is removed provided no other insurer has 005711.

A pending removal goes wrong in the same situation. If the user removes the logo and corrects the register in one save, `QFile::remove(destino)` is aimed at 005712.png, while the picture the user wanted gone stays in 005711.png. If the picture is carried to the new register before the pending action runs, the removal hits the right picture, and the old file is then cleaned up as well.

The first thing I need is the previous register. `TField::OldValue` gives the stored value before a pending change and null for a new row. The existing comment in AfterPost says that ReconcileError can fire during the base call, so the row is applied there, and I have to read the old value before that call. If the change had already been applied by then, the old and new registers would probably be equal and nothing would move, which is a harmless way to fail. A refused row still leaves every file alone, because the early return on FRecusado comes before any file work.

I considered keeping the old register in a member filled before the post. That would mean a new declaration in the class and a second event to keep in step, only to hold a value the field already offers. Local values and a few file-local functions are enough, and the class interface stays as it is.

Registers are not necessarily unique, so both ends of the move need a check against OPERADORA. If another insurer already has the new register, its logo, or its lack of one, is left untouched, and the old file also stays, because the picture has not found a new home and discarding it would lose it. If another insurer still has the old register, the picture is copied and the old file is kept for that insurer.

The value 000000 needs extra care, because every insurer without a register has it. When several of them exist, I cannot tell whose picture 000000.png is, so an insurer that receives its first real register does not take it along. When it was the only one, the picture is its own and moves like any other. In the opposite direction, the check on the new register already prevents a logo from being spread over all the insurers without a register.

The order inside AfterPost matters. I copy first, then let AplicarLogomarca do what the user asked, and delete the old file last. If a newly chosen picture cannot be read, the carried logo is already in place, which matches the existing promise that a failed copy leaves the old logo. Deleting last also covers the user who picks 005711.png itself as the new picture, since the file must still exist when AplicarLogomarca opens it.

The mirror case is a user who chooses the file already lying at the new register. Copying the old logo over it would destroy the chosen picture before it is read. In that case the function leaves the destination alone but reports success, so the old file can still be cleaned up. The check requires the chosen file to exist, because otherwise a missing file could lead to the old logo being deleted with nothing in its place.

Deletion has to be hooked through the dataset's events. After the deletion the current row is another one, so BeforeDelete notes the register and AfterDelete acts on it. The base binds its own work to these events, so I keep whatever handler is already there and call it from mine; replacing AfterDelete outright would probably stop the row from being deleted in the database at all. The noted register lives in a shared pointer owned by the two lambdas.

I do not need a refusal flag for deletions. After the base handler has run, the question is simply whether any row of OPERADORA still has that register. If the database refused the deletion, the insurer's own row is still there and answers yes, so its logo stays. The same query protects a logo shared with another insurer, which is why the cleanup after a register change uses the same function.

AplicarLogomarca already contains the careful part of writing a picture: it tests the read error before writing and puts the whole file in place through GravaArquivoInteiro. The carried logo deserves the same treatment, so I move those steps into a function that both paths use. The caller still opens the file, because today a file that cannot be opened and one that fails while being read give different messages, and both texts should stay as they are.

Removal is silent at the moment: the result of `QFile::remove` is ignored, so a locked or protected file stays and the user believes it is gone. The new function reports the path and the reason, but says nothing when the file does not exist, since removing a logo that was never there is no failure. Errors from the sharing queries are also caught and shown, because the row is already saved or deleted by then, and an exception would look like a failed save.

Tests should change 005711 to 005712 with a logo present and expect the same bytes under the new name and no file under the old one. They should repeat this with a second insurer on the old register, where both files must exist, and with one on the new register, where neither file changes. Further cases should combine the register change with a pending removal and with 005711.png chosen as the new picture. For deletion, one case should remove the only insurer of a register and another should remove one of two that share it, where the logo must remain.

@@ -3,8 +3,9 @@
  * with the saved row. The single-insurer lookups run their query and then AbrirEndpoints, which
  * drops any waiting logo change, sets up the fields and opens the matching web-service rows. A
  * logo change is only remembered at first; AfterPost carries it out once the row is saved, and a
- * cancel forgets it. The Check methods return an empty string when the value is accepted,
- * otherwise the message to show.
+ * cancel forgets it. The logo also follows the row by itself: a changed register takes it along,
+ * and deleting the last insurer of a register removes it. The Check methods return an empty
+ * string when the value is accepted, otherwise the message to show.
  */
 #include "registries/udmOperadora.h"
 
@@ -22,6 +23,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <memory>
+
 namespace {
 const QString kMascaraCNPJ = QStringLiteral("!00\\.000\\.000\\/0000\\-00;0;_");
 
@@ -37,6 +40,85 @@
 // An insurer without a register is stored as '000000' and is shown by its CNPJ instead. The
 // expression uses the alias O, so every query that includes it must name OPERADORA that way.
 const QString kRegNome = QStringLiteral("IIF(O.REGISTRO_ANS = '000000', O.CNPJ, O.REGISTRO_ANS) || ' - ' || O.NOME_FANTASIA");
+
+// The register stored for every insurer that has none, so its logo file may be shared by insurers
+// that have nothing to do with each other.
+const QString kSemRegistro = QStringLiteral("000000");
+
+// Whether a saved insurer other than Exceto has this register. The default excludes no one.
+bool RegistroEmUso(const QString &Registro, int Exceto = -1)
+{
+    SqlQuery q(GetConfig().Conexao());
+    q.exec(QStringLiteral("SELECT FIRST 1 1 FROM OPERADORA WHERE REGISTRO_ANS = ? AND ID_OPERADORA <> ?"),
+           {Registro, Exceto});
+    return q.rowCount() > 0;
+}
+
+QString FalhaDeLeitura(const QFile &Figura)
+{
+    return QStringLiteral("Não foi possível ler a logomarca %1: %2")
+        .arg(QDir::toNativeSeparators(Figura.fileName()), Figura.errorString());
+}
+
+// Writes the picture of an open file to Destino, whole or not at all; raises EVelmorante.
+void GravaFigura(QFile &Entrada, const QString &Destino)
+{
+    const QByteArray figura = Entrada.readAll();
+    // readAll returns whatever it managed to read, so the error state is tested before writing;
+    // otherwise part of a picture could replace the old logo.
+    if (Entrada.error() != QFileDevice::NoError) throw EVelmorante(FalhaDeLeitura(Entrada));
+    CriaPastaDe(Destino);
+    GravaArquivoInteiro(Destino, figura);
+}
+
+// A file that does not exist counts as removed; one that stays is reported.
+void ApagaLogomarca(const QString &Arquivo)
+{
+    QFile f(Arquivo);
+    if (f.remove() || !f.exists()) return;
+    Notify::error(AppTitle(), QStringLiteral("Não foi possível excluir a logomarca %1: %2")
+                                  .arg(QDir::toNativeSeparators(Arquivo), f.errorString()));
+}
+
+// Removes the logo of a register that no saved insurer has any more.
+void ApagaLogomarcaSemDono(const QString &Registro)
+{
+    const QString arquivo = TdmOperadora::ArquivoLogomarca(Registro);
+    if (arquivo.isEmpty() || !QFile::exists(arquivo)) return;
+    try {
+        if (!RegistroEmUso(Registro)) ApagaLogomarca(arquivo);
+    } catch (const EVelmorante &e) {
+        Notify::error(AppTitle(), QStringLiteral("Não foi possível excluir a logomarca. ") + e.message());
+    }
+}
+
+// Copies the logo of an insurer to the register it has just been saved with. Escolhida is the
+// picture waiting to be written, empty when there is none. True when the old file is no longer
+// needed by this insurer; false when nothing was carried, and the old file must then stay.
+bool CopiaParaNovoRegistro(const QString &Antigo, const QString &Novo, int ID_OPERADORA, const QString &Escolhida)
+{
+    if (Antigo == Novo) return false;
+    const QString origem = TdmOperadora::ArquivoLogomarca(Antigo);
+    const QString destino = TdmOperadora::ArquivoLogomarca(Novo);
+    if (origem.isEmpty() || destino.isEmpty() || !QFile::exists(origem)) return false;
+    try {
+        // The logo of the new register, or the lack of one, belongs to the insurer already there.
+        if (RegistroEmUso(Novo, ID_OPERADORA)) return false;
+        // With other insurers still without a register, nobody knows whose picture this is.
+        if (Antigo == kSemRegistro && RegistroEmUso(Antigo)) return false;
+        // The user chose the very file that lies at the destination: it must not be overwritten
+        // before it is read.
+        if (QFileInfo::exists(Escolhida) && QFileInfo(Escolhida) == QFileInfo(destino)) return true;
+        QFile entrada(origem);
+        if (!entrada.open(QIODevice::ReadOnly)) throw EVelmorante(FalhaDeLeitura(entrada));
+        GravaFigura(entrada, destino);
+        return true;
+    } catch (const EVelmorante &e) {
+        // The row is already saved, so this is shown and not passed on as a failed save.
+        Notify::error(AppTitle(), QStringLiteral("A logomarca não acompanhou o novo Registro ANS. ") + e.message());
+        return false;
+    }
+}
 } // namespace
 
 // Register 5711 gives "005711", while zero or a negative number gives the CNPJ.
@@ -53,6 +135,22 @@
     DataSet().SetKeyFromParams(false);
     // The parent is this module, so Qt deletes the endpoint module along with it.
     FWebservice = new TdmOperadoraWebservice(this);
+    // After a deletion the current row is another one, so the register is noted before it. The
+    // handlers already bound do the deletion itself and are kept.
+    const auto antesDeExcluir = DataSet().BeforeDelete;
+    const auto depoisDeExcluir = DataSet().AfterDelete;
+    const auto excluido = std::make_shared<QString>();
+    DataSet().BeforeDelete = [antesDeExcluir, excluido](Dataset &ds) {
+        const TField *f = ds.IsEmpty() ? nullptr : ds.FindField(QStringLiteral("REGISTRO_ANS"));
+        *excluido = f ? f->AsString() : QString();
+        if (antesDeExcluir) antesDeExcluir(ds);
+    };
+    DataSet().AfterDelete = [depoisDeExcluir, excluido](Dataset &ds) {
+        if (depoisDeExcluir) depoisDeExcluir(ds);
+        // A refused deletion leaves the row in the table, which keeps its logo too.
+        ApagaLogomarcaSemDono(*excluido);
+        excluido->clear();
+    };
     DataSet().AfterCancel = [this](Dataset &) {
         FLogoAcao = TLogoAcao::Nenhuma;
         FLogoArquivo.clear();
@@ -302,9 +400,20 @@
     // The flag is cleared before the base call, during which ReconcileError can set it, so a
     // refusal from an earlier save does not hold back this logo.
     FRecusado = false;
+    // The base call applies the row, and the stored register is gone after it. A new row has none.
+    const TField *registro = DataSet.FindField(QStringLiteral("REGISTRO_ANS"));
+    const QString antigo = registro ? registro->OldValue().toString() : QString();
     TdmBaseDataAccess::AfterPost(DataSet);
-    // A row the database refused is cancelled: its logo is not written either.
-    if (!FRecusado) AplicarLogomarca();
+    // A row the database refused is cancelled: its logo is not written or moved either.
+    if (FRecusado) return;
+    // The logo is carried first, so that a requested change acts on it under the new register. The
+    // old file goes last, because it may be the very picture the user chose.
+    const bool copiada = !antigo.isEmpty()
+                         && CopiaParaNovoRegistro(antigo, DataSet.FieldByName(QStringLiteral("REGISTRO_ANS")).AsString(),
+                                                  DataSet.FieldByName(QStringLiteral("ID_OPERADORA")).AsInteger(),
+                                                  FLogoArquivo);
+    AplicarLogomarca();
+    if (copiada) ApagaLogomarcaSemDono(antigo);
 }
 
 TReconcileAction TdmOperadora::ReconcileError(const EDatabaseError &E, TUpdateKind UpdateKind)
@@ -327,26 +436,18 @@
     const QString destino = ArquivoLogomarca();
     if (destino.isEmpty()) return;
     if (acao == TLogoAcao::Excluir) {
-        QFile::remove(destino);
+        ApagaLogomarca(destino);
         return;
     }
     // The new picture replaces the old one in one step: a copy that fails
     // leaves the old logo in place.
     QFile entrada(origem);
     if (!entrada.open(QIODevice::ReadOnly)) {
-        Notify::error(AppTitle(), QStringLiteral("Não foi possível ler a logomarca %1: %2")
-                                      .arg(QDir::toNativeSeparators(origem), entrada.errorString()));
+        Notify::error(AppTitle(), FalhaDeLeitura(entrada));
         return;
     }
-    const QByteArray figura = entrada.readAll();
     try {
-        // readAll returns whatever it managed to read, so the error state is tested before
-        // writing; otherwise part of a picture could replace the old logo.
-        if (entrada.error() != QFileDevice::NoError)
-            throw EVelmorante(QStringLiteral("Não foi possível ler a logomarca %1: %2")
-                                  .arg(QDir::toNativeSeparators(origem), entrada.errorString()));
-        CriaPastaDe(destino);
-        GravaArquivoInteiro(destino, figura);
+        GravaFigura(entrada, destino);
     } catch (const EVelmorante &e) {
         // The row is already posted at this point, so a logo failure is shown to the user and not
         // passed on as a failed save.
